Choosing the proxy for a request copies the text of the proxy variable and of the no_proxy list out of the environment map, even when the answer is a direct connection and that text is thrown away. This happens on every request that finds these variables set, and no_proxy lists can be long. Deciding on a direct connection should not copy those values. Results and texts must stay the same.

`valueOf` returns a `std::string`, so each lookup that finds a variable copies its value out of the map. `either` makes this worse for the lower-case name: it stores that copy in the local `v`, and `return {v, lowerName}` then copies `v` again into the pair. A value found under the lower-case name is therefore copied twice, and one found under the upper-case name once. `proxyFor` uses `either` for the proxy variable and again for `no_proxy`, and the HTTP client calls `proxyFor` with its options' environment when it sends a request, so the cost probably recurs with each one.

Most of that text is only looked at. The loopback test does not use it at all, and `noProxyEntry` already takes the list as a `std::string_view`. The environment arrives as a const reference that outlives the call, so views into the map are safe for as long as `proxyFor` runs. I make `valueOf` return a view and `either` a pair of views. Returning `v` with `std::move` would remove only one of the two copies, and a cache of the decision would need to know when the map changes, which is far more machinery than this deserves.

The names need care. If `either` kept its `const std::string&` parameters, a literal passed to it would become a temporary string, and the returned name would be a view of something destroyed at the end of the caller's statement. I therefore take the two names as `const char*`, so the view refers to the literal itself. `valueOf` can keep its string parameter, because its result refers to the map and not to the name. The map still needs a `std::string` key for the lookup, but names such as `https_proxy` are short enough for the small-string buffer of the common standard libraries.

Take an https request to `localhost` with a 60-character `https_proxy`. Today `either` copies those 60 characters twice, and then the function returns "loopback host, never proxied". With views it copies none of them and gives the same reason. For a 300-character `no_proxy` that exempts the host, two copies of the list disappear, and only the matching entry and the variable's name are copied into `why`. When a proxy is really used, its value is copied into a string once for `parseProxy`, which still takes strings.

The places that build text must convert the views explicitly, since `std::string` has no `operator+` for a view here, and the comment about `list` going away has to describe the new lifetimes. A test should pin the exact `why` for an exempted host and for a used proxy, with the lower-case and the upper-case variable. It should use values longer than a small-string buffer, so that a memory checker would notice a dangling view. An empty lower-case variable must still fall through to the upper-case one.

@@ -27,21 +27,23 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// A variable that is missing and one set to an empty text give the same result, so an empty proxy
-// variable counts as unset.
-std::string valueOf(const Environment& env, const std::string& name) {
+// The value of `name`, as a view into `env`. A variable that is missing and one set to an empty
+// text give the same result, so an empty proxy variable counts as unset.
+std::string_view valueOf(const Environment& env, const std::string& name) {
   const auto it = env.find(name);
-  return it == env.end() ? "" : it->second;
+  return it == env.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // The value of whichever variable is set, the lower-case one first, and
-// its name.
-std::pair<std::string, std::string> either(const Environment& env, const std::string& lowerName,
-                                           const std::string& upperName) {
+// its name. Nothing is copied: the value is a view into `env`, the name a
+// view of the argument. The names are C strings so that a literal does not
+// turn into a temporary std::string that the view would outlive.
+std::pair<std::string_view, std::string_view> either(const Environment& env, const char* lowerName,
+                                                     const char* upperName) {
   // An empty lower-case variable falls through to the upper-case one. When neither has a value,
   // the text is empty and the name returned is the upper-case one, so callers must test the text
   // before using the name.
-  std::string v = valueOf(env, lowerName);
+  const std::string_view v = valueOf(env, lowerName);
   if (!v.empty()) return {v, lowerName};
   return {valueOf(env, upperName), upperName};
 }
@@ -126,7 +128,9 @@
 }
 
 Result<Proxy> proxyFor(const Target& target, const Environment& environment) {
-  std::pair<std::string, std::string> chosen;
+  // Views into `environment` and of string literals: most requests only look at these texts, and
+  // what the result keeps is copied below.
+  std::pair<std::string_view, std::string_view> chosen;
   if (target.scheme == "https") {
     chosen = either(environment, "https_proxy", "HTTPS_PROXY");
   } else if (environment.contains("REQUEST_METHOD")) {
@@ -150,12 +154,12 @@
   if (isLoopback(target.host)) return none("loopback host, never proxied");
   const auto [list, listVariable] = either(environment, "no_proxy", "NO_PROXY");
   if (const auto entry = noProxyEntry(list, target.host, target.port)) {
-    // `entry` is a view into `list`, so its text is copied into the reason before `list` goes
-    // away.
-    return none("the " + listVariable + " entry \"" + std::string(*entry) + "\"");
+    // `entry` is a view into `list`, and so into `environment`, which the result may outlive. The
+    // reason therefore gets a copy of the entry, but not of the whole list.
+    return none("the " + std::string(listVariable) + " entry \"" + std::string(*entry) + "\"");
   }
-  PARLORA_TRY_ASSIGN(Proxy proxy, parseProxy(text, variable));
-  proxy.why = "from " + variable;
+  PARLORA_TRY_ASSIGN(Proxy proxy, parseProxy(std::string(text), std::string(variable)));
+  proxy.why = "from " + std::string(variable);
   return proxy;
 }
 
